The image operation benchmark measures four-point correction on a 24-bit colour A1 page only. Grey scans go through a different 8-bit sampler, so a slowdown there goes unseen, and nothing shows how it compares with Leptonica on the same kind of page. Please measure the correction of an 8-bit grey A1 page as well, nearest and interpolated, with Leptonica's sampled and bilinear transforms beside it in the same run. The existing benchmarks must keep their names, arguments and input pages, so that their figures stay comparable with earlier runs.

BM_FourPointA1 is the benchmark for our streaming four-point correction. It takes its page from ColourPage and constructs a C4PCorrect24Bpp in every pass. BM_LeptonicaBilinearA1 is its counterpart, and it packs the same colour page into a PIX of depth 32. Both are registered with Arg(0) and Arg(1), which select nearest and interpolated sampling. Neither of them handles a grey page.

That matters because the grey engine is a class of its own. C4PCorrect8Bpp overrides both the nearest and the interpolated row functions, so a figure for C4PCorrect24Bpp does not tell me how the grey one performs. A grey row also holds a third of the bytes of a colour row: at 7,016 pixels it is 7,016 bytes against 21,048. The balance between walking through the source and moving samples is therefore probably different, and the ratio to Leptonica may be different too.

What I want is a second pair of benchmarks, ours and Leptonica's, on a grey page of the same A1 size with the same keystone. Keeping size and geometry equal means that the grey and colour figures differ only by page content, pixel depth and sampler. The new pair is called BM_FourPointGreyA1 and BM_LeptonicaBilinearGreyA1, and it takes the same two arguments as the colour pair.

The first thing to settle is the input. GreyPage builds one page at kA0Width by kA0Height inside a lambda, so the drawing code cannot be used for another size. I move the drawing into MakeGreyPage, which takes a width and a height, and leave GreyPage as a function that holds the A0 result in a static. GreyPageA1 does the same with kA1Width and kA1Height.

The formula itself stays as it is, so the A0 page keeps its bytes. At x = 6622, y = 23 the paper value is 235 - 100 * 6622 / 13244, which is 185, and the pixel is not ink. It is 185 under the present lines and under the new ones. On the A1 page the matching middle column is x = 3508, where 100 * 3508 / 7016 is again 50, so the paper is 185 there too. The comment about paper running from 235 to 136 holds for both widths, because the last column gives 99 after integer division in each case.

I could have avoided a second page by correcting an A1 area of the A0 page. That would walk through source rows 13,244 bytes apart while using only 7,016 of them, and Leptonica would still need its own cropped copy. The two sides would then no longer read memory laid out alike. A separate page costs about 70 MB that stays allocated until exit, but it is built only when a grey A1 benchmark asks for it, so a filtered run of the other benchmarks does not pay for it.

On our side I turn the body of BM_FourPointA1 into a function template, RunFourPoint, with the engine class as its parameter and the page as an argument. BM_FourPointA1 then calls it with C4PCorrect24Bpp and ColourPage, and BM_FourPointGreyA1 calls it with C4PCorrect8Bpp and GreyPageA1. The buffer for the output row is already sized from page.stride, so it becomes 7,016 bytes for the grey page without further work. The remaining engine settings in the loop probably follow the page's stride as well, and I will check that while making the change.

A template suits this better than a reference to the base class C4PCorrect. The present loop constructs the engine inside every pass, so construction is part of the time, and that has to stay so if the colour figures are to remain comparable. With a base reference I would need a factory and a heap allocation per pass, or one engine reused across passes, and either would change what is timed. Copying the whole loop for grey would also work, but two copies of a timed loop drift apart, and then the comparison between depths loses its meaning.

The fill deserves a thought, because C4PCorrect8Bpp and C4PCorrect24Bpp set different default values. The grey constructor sets 255 and the colour one 0xFFFFFF, so both fill with white in their own pixel format. That agrees with the white that the Leptonica calls probably bring in, so the template does not need to set fillValue. The keystone corners also lie within the page, so fill should hardly appear in the result at all.

On the Leptonica side only the making of the PIX depends on the depth. I split BM_LeptonicaBilinearA1 there: RunLeptonicaBilinear receives a finished PIX, sets up the corner points and runs the timed loop, while BM_LeptonicaBilinearA1 keeps the packing through composeRGBPixel and passes its PIX on. Pairing the corners correctly is the delicate part of that code, so I prefer to have it in one place. The helper takes ownership of pix and destroys it, and its comment says so, because otherwise a caller could easily free it a second time.

For the grey PIX there is already GreyPix, which creates an 8-bit image and fills it byte by byte. Today it reads GreyPage itself, so I give it the page as a parameter. BM_LeptonicaOtsuA0 then asks for GreyPix(GreyPage()) and gets the same PIX as before, and the new benchmark asks for GreyPix(GreyPageA1()). I pass the page explicitly rather than through a default argument, because a forgotten argument would otherwise silently measure an A0 page under an A1 name.

Timing boundaries stay where they are. The pages are fetched as arguments, before RunFourPoint or RunLeptonicaBilinear enters its loop, and the PIX is also complete by then. Making a page on first use therefore does not count towards either figure. This is what the comment on GreyPage promises today, and I keep that comment above the two accessors, where it applies to both.

The names BM_FourPointA1 and BM_LeptonicaBilinearA1 stay registered with the same arguments, unit and two iterations, so their rows in the output can still be matched with earlier ones. I register the grey pair directly after the colour pair with the same settings. Had I added a depth argument to the existing benchmarks instead, their reported names would have gained a second number, and anyone comparing saved results by name would have lost the match. The description at the top of the source has to mention the grey page too, since it currently speaks of a 24-bit page only.

There are no assertions here, so checking means building in Release and running with a filter on the A1 names. That run should list eight entries: colour and grey, ours and Leptonica's, each with arguments 0 and 1. An unfiltered run should still show the A0 and row benchmarks under their old names. If I wanted to pin something down in a test, it would be that the grey engine writes 9,933 rows for this keystone, but that belongs with the tests of the engine rather than in a timing program.

@@ -2,8 +2,8 @@
 //   build/bin/image_operation_bench --benchmark_counters_tabular=true
 // - automatic binarisation of an A0 grey page at 400 dpi (13,244 x 18,724) through CConvAuto
 //   against pixOtsuAdaptiveThreshold (tiles of about the same size);
-// - four-point correction of an A1 24-bit page at 300 dpi (7,016 x 9,933), streaming, nearest
-//   and interpolated, against pixBilinearSampledPta and pixBilinearPta;
+// - four-point correction of an A1 page at 300 dpi (7,016 x 9,933), 24-bit and 8-bit grey,
+//   streaming, nearest and interpolated, against pixBilinearSampledPta and pixBilinearPta;
 // - 8-bit colour operations (a palette rewrite per row) against memcpy of the same rows.
 
 #include <benchmark/benchmark.h>
@@ -36,22 +36,29 @@
 constexpr int kA1Width = 7016, kA1Height = 9933;
 
 // A grey page lit unevenly, with dark strokes.
+Plane MakeGreyPage(int width, int height) {
+  Plane p = imgops::test::MakePlane(width, height, width);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // Paper falls from 235 at the left edge to 136 at the right, and ink is 90 darker, so it
+      // runs from 145 to 46. Ink on the left is thus lighter than paper on the right, and no
+      // single threshold for the whole page separates the two.
+      const int paper = 235 - 100 * x / p.width;
+      const bool ink = ((x / 37) % 9 == 0) || ((y / 23) % 13 == 0);
+      p.At(x, y) = uint8_t(ink ? paper - 90 : paper);
+    }
+  return p;
+}
+
+// Each page is built on the first call and kept until exit. The benchmarks fetch their page before
+// their timed loops, so its making is not measured.
 const Plane& GreyPage() {
-  // Built on the first call and kept until exit. The benchmarks fetch the page before their timed
-  // loops, so its making is not measured.
-  static const Plane page = [] {
-    Plane p = imgops::test::MakePlane(kA0Width, kA0Height, kA0Width);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        // Paper falls from 235 at the left edge to 136 at the right, and ink is 90 darker, so it
-        // runs from 145 to 46. Ink on the left is thus lighter than paper on the right, and no
-        // single threshold for the whole page separates the two.
-        const int paper = 235 - 100 * x / p.width;
-        const bool ink = ((x / 37) % 9 == 0) || ((y / 23) % 13 == 0);
-        p.At(x, y) = uint8_t(ink ? paper - 90 : paper);
-      }
-    return p;
-  }();
+  static const Plane page = MakeGreyPage(kA0Width, kA0Height);
+  return page;
+}
+
+const Plane& GreyPageA1() {
+  static const Plane page = MakeGreyPage(kA1Width, kA1Height);
   return page;
 }
 
@@ -121,8 +128,7 @@
   Rows(state, rows);
 }
 
-PIX* GreyPix() {
-  const Plane& page = GreyPage();
+PIX* GreyPix(const Plane& page) {
   PIX* pix = pixCreate(page.width, page.height, 8);
   for (int y = 0; y < page.height; ++y) {
     // pixGetWpl counts 32-bit words, which matches the l_uint32 pointer. SET_DATA_BYTE places each
@@ -135,7 +141,7 @@
 }
 
 void BM_LeptonicaOtsuA0(benchmark::State& state) {
-  PIX* pix = GreyPix();
+  PIX* pix = GreyPix(GreyPage());
   int64_t rows = 0;
   for (auto _ : state) {
     PIX* out = nullptr;
@@ -152,13 +158,15 @@
 // A keystone: the top edge 3 % narrower than the bottom.
 const POINT kKeystone[4] = {{105, 60}, {0, kA1Height}, {kA1Width, kA1Height}, {kA1Width - 105, 60}};
 
-void BM_FourPointA1(benchmark::State& state) {
-  const Plane& page = ColourPage();
+// Corrects an A1 page whose pixel format is the one Engine takes. The engine is made inside the
+// loop, so its set-up is part of the time.
+template <class Engine>
+void RunFourPoint(benchmark::State& state, const Plane& page) {
   const int interpolate = int(state.range(0));
   std::vector<BYTE> out(size_t(page.stride));
   int64_t rows = 0;
   for (auto _ : state) {
-    C4PCorrect24Bpp engine;
+    Engine engine;
     for (int i = 0; i < 4; ++i) engine.corners[i] = kKeystone[i];
     engine.targetRect = RECT{0, 0, kA1Width, kA1Height};
     engine.interpolate = interpolate;
@@ -187,14 +195,16 @@
   Rows(state, rows);
 }
 
-void BM_LeptonicaBilinearA1(benchmark::State& state) {
-  const Plane& page = ColourPage();
-  PIX* pix = pixCreate(page.width, page.height, 32);
-  for (int y = 0; y < page.height; ++y) {
-    l_uint32* line = pixGetData(pix) + int64_t(y) * pixGetWpl(pix);
-    for (int x = 0; x < page.width; ++x)
-      composeRGBPixel(page.At(x, y, 2, 3), page.At(x, y, 1, 3), page.At(x, y, 0, 3), line + x);
-  }
+void BM_FourPointA1(benchmark::State& state) {
+  RunFourPoint<C4PCorrect24Bpp>(state, ColourPage());
+}
+
+void BM_FourPointGreyA1(benchmark::State& state) {
+  RunFourPoint<C4PCorrect8Bpp>(state, GreyPageA1());
+}
+
+// The same correction by Leptonica, of an A1 page of either depth. Takes pix over and destroys it.
+void RunLeptonicaBilinear(benchmark::State& state, PIX* pix) {
   PTA* ptad = ptaCreate(4);
   PTA* ptas = ptaCreate(4);
   const POINT* k = kKeystone;
@@ -219,6 +229,21 @@
   Rows(state, rows);
 }
 
+void BM_LeptonicaBilinearA1(benchmark::State& state) {
+  const Plane& page = ColourPage();
+  PIX* pix = pixCreate(page.width, page.height, 32);
+  for (int y = 0; y < page.height; ++y) {
+    l_uint32* line = pixGetData(pix) + int64_t(y) * pixGetWpl(pix);
+    for (int x = 0; x < page.width; ++x)
+      composeRGBPixel(page.At(x, y, 2, 3), page.At(x, y, 1, 3), page.At(x, y, 0, 3), line + x);
+  }
+  RunLeptonicaBilinear(state, pix);
+}
+
+void BM_LeptonicaBilinearGreyA1(benchmark::State& state) {
+  RunLeptonicaBilinear(state, GreyPix(GreyPageA1()));
+}
+
 void BM_ColorOperate8Bpp(benchmark::State& state) {
   const Plane& page = GreyPage();
   CDib8Bpp& image = GreyImage();
@@ -262,6 +287,8 @@
 BENCHMARK(BM_LeptonicaOtsuA0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FourPointA1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LeptonicaBilinearA1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FourPointGreyA1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LeptonicaBilinearGreyA1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ColorOperate8Bpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
